When `runRefinedPoints` is given an automatic grid or automatic exchanges, it refines the points strictly one after another, so points that need the same grid and exchanges never share a run. Only a fully fixed refinement runs its points together. Automatic refinement is the expensive case, and in a sweep the points often differ only in their rate constants, so this is where sharing would help most. Points refined automatically should also run together wherever they need the same level. Each point must still settle by its own values, with the same result, choice and flags as when it is refined alone.

`runRefinedPoints` has two separate paths today. If `automaticGrid` or `automaticCoupling` is set, it loops over the requests, calls `runRefinedPoint` for each, and returns. Only when both are fixed does it build one vector of requests at the single level and hand it to `runPoints`. According to its declaration, `runPoints` shares the step operators between points that differ only in their rate constants. So the path that does one run per point gets the sharing, and the path that does many runs per point gets none.

The cause is the direction of control. `settleRefinement` takes a `valuesAt` callback, and `LevelRuns` calls it from inside `at` the moment the settling first looks at a level. While one point's settling waits in that callback, no other point's settling can say what it needs. The fixed path escapes this only because every point is known in advance to ask for the same level, so the first to ask can run it for everyone.

I therefore want the settling to be able to stop and name the levels it lacks. `LevelRuns` no longer calls anything. It holds the runs made so far and a list of wanted levels, and `made` either confirms a level or adds it to that list. The body of `settleRefinement` moves into `choiceSoFar`, which returns an empty optional as soon as something it needs has not run. Whoever drives it makes the wanted runs, hands them over with `keep`, and calls it again.

Calling it again means starting from the coarsest grid each time. The alternative is a state machine that remembers the current grid, the current exchange count and the previous extrapolations between calls. That would turn two readable loops into explicit states and make the numerical rules harder to follow. Repeating the loops costs only some weighted sums over values already in memory, which should be negligible beside one integration of the model. The repeated pass also takes the same branches, because it reads the same kept values.

I also considered leaving `settleRefinement` alone and throwing an exception out of the callback when a level is missing. That would work with fewer changes, but it uses exceptions for the ordinary course of every refinement. It would also reveal only one missing level at a time, although the loop in `onGrid` always needs two. An optional return states plainly that the answer is not there yet.

The places that can stop are few. `onGrid` needs both runs of a pair: even when the coarse one fails, the extrapolation is still formed from both, so asking for both together causes no run that is not made today. I call `made` for the coarse and the fine level before testing either result, so that both end up on the list. `choiceSoFar` then checks the combination on a fixed grid and each extrapolated combination of two grids. The second check matters with fixed exchanges, where `onGrid` returns a single level without looking at its run.

The public `settleRefinement` keeps its signature and becomes a small driver: check the refinement, ask `choiceSoFar`, call `valuesAt` for the wanted levels from the front of the list, and repeat. I keep the list in the order of asking rather than sorting it, because callers supply their own callbacks and should see the same sequence of levels. With fixed exchanges on an automatic grid, for example, the first combination lists the finer grid first, so 21 points are asked for before 11, as happens today. A level moves from the wanted list to the kept runs, so it is never asked for twice.

For points, `PointSettling` holds one request, its own refinement from `refinementFor`, its runs and their results. `runRefinedPoints` creates one for every request and then repeatedly picks the least level that any of them still wants. All the points wanting that level go into one `runPoints` call. Fixed refinements need no separate path any more: every point wants the same level in the first round, so a single call covers them all, as it does now.

Picking the least level is what keeps the points together. `RunLevel` compares by grid points first and exchanges second, and a settling that continues only asks for a finer grid or for more exchanges on the same grid. When a level is the least one wanted, a point that does not want it either has it already or has gone past it. Each level therefore costs one `runPoints` call, however far the points have drifted apart.

Take two requests, A and B, that differ in one rate constant, with both refinements automatic and the exchanges starting at 1. A settles on 11 points by comparing 1 and 2 exchanges, while B needs 4. Under the present lines A is carried through to its last grid before B begins, and every level the two have in common is integrated in two separate calls. Under the new lines both want (11, 1) and (11, 2), so those are two calls of two points each. Then A wants (21, 1) and (21, 2) while B wants (11, 4). The least of these is (11, 4), so B runs it alone, and if that settles its exchanges, both go on to (21, 1) together.

If I instead ran everything wanted in each round, A would take (21, 1) in the second round and B would take it one round later, alone again. After the first disagreement over the exchanges, the points would hardly ever meet. Holding A back for one call costs nothing, since a single engine does the work in sequence either way.

Results should not move. `runPoints` is declared to give each point what `runPoint` gives it, to the bit, and a point that fails does not stop the others. A failed run is kept with its failure, and the point's settling goes on with it as before. The `valueNotConverged` flags and the empty transmigrated state without transmigration carry over into `PointSettling`. `runRefinedPoint` becomes the case of one request, so a point alone and a point in company follow the same code. An invalid refinement still throws before any run, and an empty list of requests still returns an empty vector without checking anything.

The cost is memory, because several points are now in progress at once and each holds its runs. A point therefore forms its result as soon as its choice is made and drops its runs and results there, instead of keeping them until the slowest point has finished. I also put the copying of a level into a request into `requestAt`, which `runAt` and the batched call both use, so the two cannot set different fields.

A test should refine several requests with different rate constants under an automatic rule and compare every density, flag and choice with `runRefinedPoint` on each of them, exactly. At least one of the points should need more exchanges than the others, so that the points really drift apart. A second test should record the levels that `settleRefinement` passes to its callback and check that none comes twice, including when one of the runs reports failure. The fixed rule belongs in the first comparison too, since it now goes through the same loop.

@@ -17,13 +17,35 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-// Each level is run once however often the settling looks at it.
+// The runs a settling has so far, and the levels it waits for. The settling stops where it needs a
+// level that has not run, and goes through the same comparisons again once that level is kept: each
+// level is run once however often the settling looks at it.
 class LevelRuns {
 public:
-    explicit LevelRuns(const std::function<bool(RunLevel, StateValues&)>& valuesAt) : valuesAt_(valuesAt) {}
-
-    bool ok(RunLevel level) { return at(level).first; }
-    const StateValues& values(RunLevel level) { return at(level).second; }
+    // Whether the level has run; one that has not is wanted from here on.
+    bool made(RunLevel level) {
+        if (kept_.contains(level)) return true;
+        wanted_.push_back(level);
+        return false;
+    }
+
+    // The same for every run of the combination, all the missing ones wanted in its order.
+    bool allMade(const Combination& combination) {
+        bool all = true;
+        for (const WeightedRun& run : combination.runs) all = made(run.level) && all;
+        return all;
+    }
+
+    const std::vector<RunLevel>& wanted() const { return wanted_; }
+
+    void keep(RunLevel level, bool succeeded, StateValues values) {
+        std::erase(wanted_, level);
+        kept_.emplace(level, std::pair{succeeded, std::move(values)});
+    }
+
+    // Of a level that has run.
+    bool ok(RunLevel level) const { return kept_.at(level).first; }
+    const StateValues& values(RunLevel level) const { return kept_.at(level).second; }
 
     // The combination's values; empty states stay empty.
     StateValues combined(const Combination& combination) {
@@ -44,15 +66,7 @@
     }
 
 private:
-    const std::pair<bool, StateValues>& at(RunLevel level) {
-        auto found = kept_.find(level);
-        if (found != kept_.end()) return found->second;
-        std::pair<bool, StateValues> made;
-        made.first = valuesAt_(level, made.second);
-        return kept_.emplace(level, std::move(made)).first->second;
-    }
-
-    const std::function<bool(RunLevel, StateValues&)>& valuesAt_;
+    std::vector<RunLevel> wanted_;
     std::map<RunLevel, std::pair<bool, StateValues>> kept_;
 };
 
@@ -97,7 +111,8 @@
     bool settled = true;
 };
 
-OnGrid onGrid(std::int32_t n, LandingForm landing, const Refinement& refinement, LevelRuns& runs) {
+// Nothing while a run that the doubling compares is still wanted.
+std::optional<OnGrid> onGrid(std::int32_t n, LandingForm landing, const Refinement& refinement, LevelRuns& runs) {
     if (!refinement.automaticCoupling)
         return OnGrid{singleRun(RunLevel{n, refinement.couplingSteps, landing}), notANumber, true};
     // Settled once the runs at k and 2k exchanges differ by less than the tolerance (that difference
@@ -110,6 +125,9 @@
     for (;;) {
         const std::int32_t finer = std::min(2 * k, refinement.maxCouplingSteps);
         const RunLevel coarse{n, k, landing}, fine{n, finer, landing};
+        // Both are wanted at once: the pair is combined even where one of them fails.
+        const bool coarseMade = runs.made(coarse), fineMade = runs.made(fine);
+        if (!coarseMade || !fineMade) return std::nullopt;
         const bool bothOk = runs.ok(coarse) && runs.ok(fine);
         // The refined equations exchange at each step's middle, an error of second order.
         Combination here = extrapolated(singleRun(coarse), k, singleRun(fine), finer,
@@ -196,17 +214,20 @@
     return r;
 }
 
-RefinementChoice settleRefinement(const Refinement& refinement,
-                                  const std::function<bool(RunLevel level, StateValues& values)>& valuesAt) {
-    checkRefinement(refinement);
-    LevelRuns runs(valuesAt);
+namespace {
+
+// The choice of a checked refinement, once the runs made so far decide it; nothing while it needs
+// more of them, which are then wanted. From one call to the next it only goes on to greater levels:
+// finer grids, or more exchanges on the same grid.
+std::optional<RefinementChoice> choiceSoFar(const Refinement& refinement, LevelRuns& runs) {
     RefinementChoice choice;
     if (!refinement.automaticGrid) {
-        const OnGrid grid = onGrid(refinement.gridPoints, LandingForm::perSegment, refinement, runs);
-        choice.combination = grid.combination;
-        choice.couplingChange = grid.couplingChange;
+        const std::optional<OnGrid> grid = onGrid(refinement.gridPoints, LandingForm::perSegment, refinement, runs);
+        if (!grid || !runs.allMade(grid->combination)) return std::nullopt;
+        choice.combination = grid->combination;
+        choice.couplingChange = grid->couplingChange;
         choice.ok = runs.allOk(choice.combination);
-        choice.settled = choice.ok && grid.settled;
+        choice.settled = choice.ok && grid->settled;
         return choice;
     }
     // Grids 11, 21, 41 ... in the refined equations: each extrapolated with the one before,
@@ -214,7 +235,9 @@
     // and finer grids take its correction if the grid before gives nearly the same one.
     constexpr LandingForm landing = LandingForm::secondOrder;
     std::int32_t n = dialogueGridPoints;
-    OnGrid previous = onGrid(n, landing, refinement, runs);
+    std::optional<OnGrid> first = onGrid(n, landing, refinement, runs);
+    if (!first) return std::nullopt;
+    OnGrid previous = std::move(*first);
     std::optional<OnGrid> before, exchangesFrom;
     std::optional<StateValues> previousExtrapolation;
     bool gridSettled = false;
@@ -222,9 +245,13 @@
         const std::int32_t finer = refinedGrid(n);
         if (n == exchangeGrid && refinement.automaticCoupling && before)
             exchangesFrom = correctionThatHolds(previous, *before, refinement, runs);
-        OnGrid here = exchangesFrom ? shiftedByExchanges(finer, *exchangesFrom, firstExchanges(landing, refinement))
-                                    : onGrid(finer, landing, refinement, runs);
+        std::optional<OnGrid> next =
+            exchangesFrom ? shiftedByExchanges(finer, *exchangesFrom, firstExchanges(landing, refinement))
+                          : onGrid(finer, landing, refinement, runs);
+        if (!next) return std::nullopt;
+        OnGrid here = std::move(*next);
         choice.combination = extrapolated(previous.combination, n - 1, here.combination, finer - 1, 2);
+        if (!runs.allMade(choice.combination)) return std::nullopt;
         choice.couplingChange = here.couplingChange;
         choice.ok = runs.allOk(choice.combination);
         StateValues values = runs.combined(choice.combination);
@@ -244,6 +271,23 @@
     }
     choice.settled = false;
     return choice;
+}
+
+} // namespace
+
+RefinementChoice settleRefinement(const Refinement& refinement,
+                                  const std::function<bool(RunLevel level, StateValues& values)>& valuesAt) {
+    checkRefinement(refinement);
+    LevelRuns runs;
+    for (;;) {
+        if (std::optional<RefinementChoice> choice = choiceSoFar(refinement, runs)) return std::move(*choice);
+        while (!runs.wanted().empty()) {
+            const RunLevel level = runs.wanted().front();
+            StateValues values;
+            const bool succeeded = valuesAt(level, values);
+            runs.keep(level, succeeded, std::move(values));
+        }
+    }
 }
 
 PointResult combineRuns(const Combination& combination, const std::vector<const PointResult*>& runs,
@@ -282,12 +326,16 @@
 
 namespace {
 
-PointResult runAt(const PointRequest& request, RunLevel level, DaeIntegrator& engine, const std::atomic<bool>* cancel) {
+PointRequest requestAt(const PointRequest& request, RunLevel level) {
     PointRequest at = request;
     at.gridSize = level.gridPoints;
     at.couplingSteps = level.couplingSteps;
     at.landing = level.landing;
-    return runPoint(at, engine, cancel);
+    return at;
+}
+
+PointResult runAt(const PointRequest& request, RunLevel level, DaeIntegrator& engine, const std::atomic<bool>* cancel) {
+    return runPoint(requestAt(request, level), engine, cancel);
 }
 
 PointResult combinedOf(const Combination& combination, const std::map<RunLevel, PointResult>& results,
@@ -301,61 +349,90 @@
 
 namespace {
 
-// A point refined as asked, its runs made by `runLevel`; automatic exchanges start where the
-// refined equations' exchanges are stable for its constants.
-RefinedPoint refinedPoint(const PointRequest& request, const Refinement& asked,
-                          const std::function<PointResult(RunLevel)>& runLevel) {
-    const Refinement refinement = refinementFor(asked, request.conditions);
-    std::map<RunLevel, PointResult> results;
-    const bool transmigration = request.conditions.rates.hasTransmigration;
-    RefinedPoint point;
-    point.choice = settleRefinement(refinement, [&](RunLevel level, StateValues& values) {
-        const PointResult& result = results[level] = runLevel(level);
+// A point on its way to being refined as asked: it names the levels it waits for, and settles by its
+// own values alone. Automatic exchanges start where the refined equations' exchanges are stable for
+// its constants. The request must outlive it.
+class PointSettling {
+public:
+    PointSettling(const PointRequest& request, const Refinement& asked)
+        : request_(request), refinement_(refinementFor(asked, request.conditions)) {
+        checkRefinement(refinement_);
+        settle();
+    }
+
+    const PointRequest& request() const { return request_; }
+    // Empty once the point is refined.
+    const std::vector<RunLevel>& wanted() const { return runs_.wanted(); }
+    bool wants(RunLevel level) const { return std::find(wanted().begin(), wanted().end(), level) != wanted().end(); }
+
+    void keep(RunLevel level, PointResult result) {
+        const bool transmigration = request_.conditions.rates.hasTransmigration;
+        StateValues values;
         for (const CellState s : allCellStates) {
             const std::size_t k = static_cast<std::size_t>(s);
             // Without transmigration there is nothing of that state to settle.
-            if (s == CellState::transmigrated && !transmigration) values[k].clear();
-            else values[k] = result.densities[k];
-        }
-        return result.ok();
-    });
-    point.result = combinedOf(point.choice.combination, results, request.conditions);
-    if (point.result.ok() && !point.choice.settled)
-        for (unsigned& flag : point.result.flags) flag |= valueNotConverged;
-    return point;
-}
+            if (s != CellState::transmigrated || transmigration) values[k] = result.densities[k];
+        }
+        runs_.keep(level, result.ok(), std::move(values));
+        results_.emplace(level, std::move(result));
+        if (wanted().empty()) settle();
+    }
+
+    RefinedPoint take() { return std::move(point_); }
+
+private:
+    void settle() {
+        std::optional<RefinementChoice> choice = choiceSoFar(refinement_, runs_);
+        if (!choice) return;
+        point_.choice = std::move(*choice);
+        point_.result = combinedOf(point_.choice.combination, results_, request_.conditions);
+        if (point_.result.ok() && !point_.choice.settled)
+            for (unsigned& flag : point_.result.flags) flag |= valueNotConverged;
+        // Other points may go on for long: the runs behind this one are not kept for them.
+        runs_ = LevelRuns();
+        results_.clear();
+    }
+
+    const PointRequest& request_;
+    Refinement refinement_;
+    LevelRuns runs_;
+    std::map<RunLevel, PointResult> results_;
+    RefinedPoint point_;
+};
 
 } // namespace
 
 RefinedPoint runRefinedPoint(const PointRequest& request, const Refinement& refinement, DaeIntegrator& engine,
                              const std::atomic<bool>* cancel) {
-    return refinedPoint(request, refinement, [&](RunLevel level) { return runAt(request, level, engine, cancel); });
+    return std::move(runRefinedPoints(std::span<const PointRequest>(&request, 1), refinement, engine, cancel).front());
 }
 
 std::vector<RefinedPoint> runRefinedPoints(std::span<const PointRequest> requests, const Refinement& refinement,
                                            DaeIntegrator& engine, const std::atomic<bool>* cancel) {
+    std::vector<PointSettling> settling;
+    settling.reserve(requests.size());
+    for (const PointRequest& request : requests) settling.emplace_back(request, refinement);
+    // The least level that any point waits for runs first. A settling only goes on to greater levels,
+    // so every point that ever needs this one waits for it now, and one call runs it for all of them.
+    for (;;) {
+        std::optional<RunLevel> least;
+        for (const PointSettling& point : settling)
+            for (const RunLevel& level : point.wanted())
+                if (!least || level < *least) least = level;
+        if (!least) break;
+        std::vector<PointSettling*> waiting;
+        std::vector<PointRequest> at;
+        for (PointSettling& point : settling)
+            if (point.wants(*least)) {
+                waiting.push_back(&point);
+                at.push_back(requestAt(point.request(), *least));
+            }
+        std::vector<PointResult> results = runPoints(at, engine, cancel);
+        for (std::size_t k = 0; k < waiting.size(); ++k) waiting[k]->keep(*least, std::move(results[k]));
+    }
     std::vector<RefinedPoint> points;
-    points.reserve(requests.size());
-    if (refinement.automaticGrid || refinement.automaticCoupling) {
-        for (const PointRequest& request : requests) points.push_back(runRefinedPoint(request, refinement, engine, cancel));
-        return points;
-    }
-    // Every point asks for the one fixed level: the first to ask runs it for all of them together.
-    std::map<RunLevel, std::vector<PointResult>> together;
-    for (std::size_t k = 0; k < requests.size(); ++k)
-        points.push_back(refinedPoint(requests[k], refinement, [&](RunLevel level) {
-            auto found = together.find(level);
-            if (found == together.end()) {
-                std::vector<PointRequest> at(requests.begin(), requests.end());
-                for (PointRequest& request : at) {
-                    request.gridSize = level.gridPoints;
-                    request.couplingSteps = level.couplingSteps;
-                    request.landing = level.landing;
-                }
-                found = together.emplace(level, runPoints(at, engine, cancel)).first;
-            }
-            return found->second[k];
-        }));
+    points.reserve(settling.size());
+    for (PointSettling& point : settling) points.push_back(point.take());
     return points;
 }
 
